Looking up a hook by name ignores case, so when two hook names differ only in case, the one with the higher index can never be found. A name spelled exactly as a hook should find that hook. Lookups in any other case must keep working as they do today.

The lookup walks the skin's hooks upwards and returns the first index for which Str_EqualNoCase accepts the name. Spelling therefore plays no part in the choice, and among names that differ only in case the lowest index always wins. With "Lamp" at index 0 and "LAMP" at index 1, asking for "LAMP" gives 0. The host gets a valid index for the wrong hook, with no sign that a better match exists.

Switching to a case-sensitive comparison would fix this, but it would turn a request for "lamp" from 0 into -1, and host code probably relies on the loose spelling. I keep the case-insensitive match as a fallback instead. The loop returns at once on an exact std::strcmp match and otherwise remembers the first hook that matches without regard to case. That remembered index starts at -1, so it also serves as the answer when no name matches. A single loop is enough, and the only new dependency is the standard header cstring. Both comparisons need zero-terminated text, which the stored names provide: they hold at most 15 characters in a 16-byte field.

With the same two hooks, "LAMP" now gives 1, "Lamp" still gives 0, "lamp" still gives 0 through the fallback, and "Door" still gives -1. If two hooks carry exactly the same name, the lower index is returned as before. The null-name check comes ahead of the loop and is unaffected. A lookup that matches only by ignoring case now runs to the end of the hooks instead of stopping early, which should not matter for a list of this kind.

The one visible difference is for a host that asks for the exact spelling of a later hook and has been getting the earlier one. Whether any shipped skin has such a pair still has to be checked. A test should use a skin with two names differing only in case and pin down both exact spellings, a third spelling that takes the lower index, and an unknown name.

@@ -17,6 +17,7 @@
 #include "mesh/skinned/SkinedObj.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -227,12 +228,16 @@
     return OnObject(env, handle, jint(0), [&](SkinedObj& object) -> jint {
         HostString text(env, name);
         if (!text.c_str()) return -1;
-        // The comparison ignores case and the search runs upwards, so of several names that differ
-        // only in case the lowest index wins.
+        // A hook spelled exactly as asked wins over those that differ in case, which would
+        // otherwise hide it when they come first. Without an exact match case is ignored. The
+        // search runs upwards, so among equally good matches the lowest index wins.
+        int otherCase = -1;
         for (int h = 0; h < object.skin->HookCount(); ++h) {
-            if (Str_EqualNoCase(object.skin->hooks[h].name, text.c_str())) return h;
-        }
-        return -1;
+            const char* hookName = object.skin->hooks[h].name;
+            if (std::strcmp(hookName, text.c_str()) == 0) return h;
+            if (otherCase < 0 && Str_EqualNoCase(hookName, text.c_str())) otherCase = h;
+        }
+        return otherCase;
     });
 }
 
